The driver test for the settings file looks only at the application state, so the reader's own report of whether a driver line was read goes unchecked. Check that report for every case of the test, and cover lower-case, repeated and late driver keys. The settings dialog preselects this driver.

The test presets `ODBC_Driver` to "stale", runs `Readini` and compares the application state afterwards. That covers the end result but not what `readSettingsFile` hands over in `SettingsValues`. That struct has `odbcDriverRead` because an empty `odbcDriver` alone is ambiguous: the line may be present with no value, or it may not have been read at all. `Readini` probably relies on the flag to decide whether to overwrite the driver. If the flag went wrong, this test would at best show it indirectly, and code that calls `readSettingsFile` itself would have no check on it here.

I extend the existing table instead of writing a separate test, because its three inputs are already the ones that matter for the flag. Each case gets an expected `driverRead`, and the loop reads the same file again into a fresh `SettingsValues`. A fresh object per case matters, since a flag left over from an earlier read would hide a failure. When the key is not read, `odbcDriver` must stay empty: "stale" belongs to the application state and must not be expected from the reader.

For `ODBCDRIVER=` under the section, the state becomes empty today and that is all the test sees; it will also require `odbcDriverRead` to be true with an empty `odbcDriver`. For a file with only `DSN=/a`, the state stays "stale", and the new checks require the flag to be false while `odbcDriver` is just as empty. The two inputs therefore differ only in the flag on the reader's side.

The three existing cases use an upper-case key, at most once and before the DSN. The reader is documented to compare keys in upper case and to let the later key win, so `odbcdriver=x` should give "x", and x followed by y should give "y". A driver line after the DSN should count as well, because finding the DSN is no reason to stop reading. I leave the return value of `readSettingsFile` alone, as the loop already does with `Readini`, since this test is about the driver.

@@ -102,10 +102,14 @@
     struct Case {
         const char* text;
         const char* driver;
+        bool driverRead;
     } cases[] = {
-        {"[Zenvora]\r\nODBCDRIVER=\r\nDSN=/a\r\n", ""},
-        {"[Zenvora]\r\nDSN=/a\r\n", "stale"},
-        {"ODBCDRIVER=x\r\n[Zenvora]\r\nDSN=/a\r\n", "stale"}, // read stops before the section
+        {"[Zenvora]\r\nODBCDRIVER=\r\nDSN=/a\r\n", "", true},
+        {"[Zenvora]\r\nDSN=/a\r\n", "stale", false},
+        {"ODBCDRIVER=x\r\n[Zenvora]\r\nDSN=/a\r\n", "stale", false}, // read stops before the section
+        {"[Zenvora]\r\nodbcdriver=x\r\nDSN=/a\r\n", "x", true},
+        {"[Zenvora]\r\nODBCDRIVER=x\r\nODBCDRIVER=y\r\nDSN=/a\r\n", "y", true},
+        {"[Zenvora]\r\nDSN=/a\r\nODBCDRIVER=x\r\n", "x", true},
     };
     // The driver is preset to a stale value each time. An empty ODBCDRIVER value overwrites it,
     // while an absent key, or one before the section, leaves it alone.
@@ -115,6 +119,12 @@
         shell::LogONLogic logic;
         logic.Readini(file);
         EXPECT_EQ(common::App().ODBC_Driver, QString::fromUtf8(c.driver)) << c.text;
+        // An empty value and an absent key both give an empty odbcDriver, so odbcDriverRead has to
+        // tell them apart.
+        shell::SettingsValues v;
+        shell::readSettingsFile(file, v);
+        EXPECT_EQ(v.odbcDriverRead, c.driverRead) << c.text;
+        EXPECT_EQ(v.odbcDriver, c.driverRead ? QString::fromUtf8(c.driver) : QString()) << c.text;
     }
 }
 
